When a layer that lies over the split blur moves or disappears, the pixels it leaves still count as a change behind the blur views under that split. If they overlap what such a blur samples, the blur reads its whole backdrop again, although nothing behind it changed. The frame plan should know which old pixels were painted over last frame's split. It should not hold them against an unchanged blur that lay under that split or was the split itself. Fewer pixels are then repainted. Blurs whose old position relative to those pixels is unknown must keep today's cautious behaviour.

FramePlan decides, for each blur view, whether it reads all of its backdrop again or paints its kept copy. settleBlurs makes that decision by building a region called before and testing it against b.geometry.sampled. The region starts as changedBefore(b.order), and that function accepts a change when c.old is true or when c.order is smaller than the blur's place. Every old rectangle therefore counts as behind every blur, wherever its layer used to be painted.

That is the safe answer when nothing is known about old places, but the tracker does know something. Each old Change carries wasBelowSplit, which says whether the layer was painted under last frame's split blur. planWhole and planSplit already use this flag when they choose which change rectangles go into walked_ and below_. The blur decision that follows in both functions ignores it, so a rectangle that was deliberately left out of below_ can still bring in the whole sampled area of a blur.

Take a split at order 7 and an unchanged blur at order 3 that samples (80, 20, 200, 100). A layer over the split, at order 9, moves from (100, 40, 50, 20) to (110, 40, 50, 20). Neither rectangle enters below_, because the old one has wasBelowSplit false and the new one has order 9. In settleBlurs(0, 7, below_) the old rectangle still passes changedBefore(3) and intersects the sampled area, so all becomes true. A blur that reads everything adds what it samples to the region, so below_ grows from empty to (80, 20, 200, 100). The split blur then has to account for that area too.

With the new rule the same input gives an empty before for the blur at order 3. Its all flag is false, below_ stays empty, and the split blur is asked about an empty region. The frame still repaints both rectangles of the moving layer, because planSplit adds every change to damage_ separately. The pixels on screen should be the same, and only the work to produce them shrinks.

The rule needs a guarantee about the blur as well as about the old rectangle. An old rectangle from over last frame's split was never behind a blur that lay under that split. backdropStillHolds() supplies most of this, since it requires a split last frame and tracker_.keptTheirSide(), meaning that unchanged layers are on the same side as before. When it holds, an unchanged blur under this frame's split was under last frame's split too. When there is no split this frame, every layer counts as under it, so the rule applies to all the blurs in planWhole. This relies on the tracker treating a blur view as a layer that draws something, which is probably so but worth checking.

There is one more blur whose position is certain: last frame's split itself. Anything old with wasBelowSplit false was painted over it or was its own record, even if this frame splits elsewhere or not at all. Comparing b.layer with tracker_.split() covers that case without needing the kept backdrop. If the blur's own record changed, or a new layer happens to reuse the old address, b.changed should still make it read everything.

Other blurs over the split must stay cautious. For them, wasBelowSplit true means the old pixels were behind, but false does not say whether they were before or after the blur. They keep calling changedBefore, and the same happens when last frame had no split or the sides did not hold. A frame with everything set is unaffected, because frame_.everything alone already makes all true.

I keep changedBefore as it is instead of putting the filter inside it. Its declaration states that old places count as before, and that remains the right contract for the blurs with unknown positions. A file-local function next to it builds the narrower region, and settleBlurs picks between the two for each blur. The test for old pixels from over the split becomes a small predicate that planWhole and planSplit also use, so the three decisions cannot drift apart. Their own conditions keep the same truth values.

The whole-tree case gains as well. Suppose the split blur goes away and leaves (0, 0, 300, 200), while an unchanged blur remains under it. Today that rectangle is skipped for walked_ because the kept backdrop restores it, yet the remaining blur still reads again if it samples there, and so the walk paints its sampled area. Under the new rule walked_ stays empty, and the pixels come only from restored_.

Tests should pin down the moving layer over the split and the vanished split, checking blurReads() together with below() or walked(). They should also check that an old rectangle with wasBelowSplit true still makes a blur under the split read everything, and that another blur over the split still does so for any old rectangle it samples. A comparison of such a frame with a full repaint would confirm that the kept copies are valid.

@@ -25,6 +25,27 @@
     return frame_.hasBackdrop && !frame_.everything && tracker_.split() && tracker_.keptTheirSide();
 }
 
+namespace {
+
+// Whether `c` is what last frame's split blur, or a layer painted over it, left behind: pixels that
+// neither that blur nor anything under it ever read. Means something only when last frame was split.
+bool leftFromOverSplit(const DamageTracker::Change& c) {
+    return c.old && !c.wasBelowSplit;
+}
+
+// The pixels whose layers changed behind an unchanged blur, now at place `order`, that was last
+// frame's split or lay under it: what was over that split was over the blur too, and does not count.
+PixelRegion changedBehindLastSplit(const DamageTracker& tracker, int order) {
+    PixelRegion region;
+    for (const auto& c : tracker.changes()) {
+        if (leftFromOverSplit(c)) continue;
+        if (c.old || c.order < order) region.add(c.rect);
+    }
+    return region;
+}
+
+}  // namespace
+
 PixelRegion FramePlan::changedBefore(int order) const {
     PixelRegion region;
     for (const auto& c : tracker_.changes())
@@ -33,10 +54,17 @@
 }
 
 void FramePlan::settleBlurs(int from, int to, PixelRegion& region) {
+    // Whether the unchanged blurs among these lay under last frame's split: they lie under this
+    // frame's (all do when there is none), and no unchanged layer went to the other side.
+    bool wereUnderSplit = backdropStillHolds() && (!split_ || to <= split_->order);
     PixelRegion recomputed;  // what the blurs painted anew paint
     for (const auto& b : tracker_.blurs()) {
         if (b.order < from || b.order >= to) continue;
-        PixelRegion before = changedBefore(b.order);
+        // Last frame's split itself had the same layers over it, wherever the tree splits now. Of
+        // any other blur it is not known which old pixels were over it: all count as behind.
+        bool knowsWhatWasOver = wereUnderSplit || b.layer == tracker_.split();
+        PixelRegion before =
+            knowsWhatWasOver ? changedBehindLastSplit(tracker_, b.order) : changedBefore(b.order);
         before.add(recomputed);
         bool all = frame_.everything || b.changed || before.intersects(b.geometry.sampled);
         if (all) {
@@ -54,7 +82,8 @@
     // copy of the backdrop shows what lay under it.
     if (frame_.everything) walked_.add(whole());
     for (const auto& c : tracker_.changes())
-        if (!fromBackdrop || !c.old || c.wasBelowSplit) walked_.add(c.rect);
+        if (!fromBackdrop || !leftFromOverSplit(c)) walked_.add(c.rect);
+    // The blurs left were under it as well: what is gone from over them does not make them read.
     settleBlurs(0, std::numeric_limits<int>::max(), walked_);
     if (fromBackdrop)
         for (const auto& c : tracker_.changes()) {
@@ -77,7 +106,9 @@
     // Under the split: what changed there, or everything for a backdrop not kept.
     if (!backdropFromFrame_ && !backdropKept) below_.add(whole());
     for (const auto& c : tracker_.changes())
-        if (c.old ? c.wasBelowSplit || backdropFromFrame_ : c.order < split.order) below_.add(c.rect);
+        if (c.old ? backdropFromFrame_ || !leftFromOverSplit(c) : c.order < split.order)
+            below_.add(c.rect);
+    // With the backdrop kept, what moved over the split leaves the blurs under it as they are.
     settleBlurs(0, split.order, below_);
 
     // The split blur reads again what changed under it, and paints anew where that shows. A blur
@@ -90,6 +121,8 @@
     if (frame_.everything) damage_.add(whole());
     damage_.add(below_);
     for (const auto& c : tracker_.changes()) damage_.add(c.rect);
+    // Over the split, old pixels may have been behind a blur or over it: they count as behind, but
+    // for a blur that was last frame's split.
     settleBlurs(split.order + 1, std::numeric_limits<int>::max(), damage_);
 
     auto box = damage_.isEmpty() ? std::nullopt
